The message box presenter is given an owner window, but the tests do not say what happens to a box shown after that window has been destroyed. Late messages, for example during shutdown, could then depend on a dead window. Please cover this: such a box should appear without an owner, even while another window is active, and should still return the button pressed.

The opening comment describes a second test which checks that the box's parent is the owner given to the presenter, whichever window is active. The assertion behind it is `EXPECT_EQ(parent, c.owner)`, which compares the recorded parent with the pointer that was passed in. That says nothing about an owner whose lifetime ends while the presenter is still in use. `TMessageBoxPresenter` keeps its owner in a `QPointer<QWidget>`, so it is meant to survive this. If somebody replaced that member with a plain `QWidget *`, a comparison with a living owner would still hold, and the next late message would use a dangling parent.

I want a separate test rather than another row for the comparison with `c.owner`. A row describes a fixed owner, whereas here the owner has to exist for one box and be gone for the next, with no call to `SetOwner` in between. An inner scope around `mainWindow` expresses that directly. The first box, shown inside the scope, proves that the presenter really took the owner. Without it, a `SetOwner` that did nothing would also satisfy the check for a null parent. Both boxes need the same steps, so a local lambda shows one box and returns its parent.

The other window should be active for both boxes. The tempting wrong behaviour for a missing owner is to fall back on the active window, and the documented behaviour of the presenter is that a box without an owner window has no owner. The recorded parent therefore starts as `&other`. If the box never became the active modal widget, or if it were parented to the active window, the value would stay or become `&other` and match neither expectation.

The existing check calls `presenter.Show` with style 64 and discards the return value. In the new test I also want the result, because a late message is only useful if the operator can answer it. The timer callback therefore clicks the box's button instead of calling `accept`, so the result comes from a button press. Style 64 is the information icon with no button bits set, so the box should offer a single OK button, and taking the first button is enough. The callback must be armed before `Show`, which blocks until the box closes.

With style 64 and a living `mainWindow`, the new test expects `&mainWindow` as the parent and `DialogResult::Ok` as the result. After the scope ends, the same call should give `nullptr` and again `DialogResult::Ok`. Today the nearest assertion only compares `parent` with `c.owner`, and a changed return value from that `Show` call would go unnoticed there. The opening comment lists what the tests cover, so it should mention the third one too. The presenter itself should need no change, since a `QPointer` becomes null when its widget is destroyed.

@@ -3,7 +3,8 @@
  * was pressed. Each case arms Press on a zero-delay timer before calling Show, so the press runs
  * inside the box's own event loop once the box is the active modal widget, and reports back the
  * icon and button texts the box offered. A second test checks that the box's parent is the owner
- * given to the presenter, whichever window is active.
+ * given to the presenter, whichever window is active. A third test checks that a box shown after
+ * the owner has been destroyed has no parent and still returns the button pressed.
  */
 #include "app/MessageBoxPresenter.h"
 
@@ -105,4 +106,34 @@
     }
 }
 
+TEST(MessageBoxPresenterTest, ABoxShownAfterTheOwnerIsDestroyedHasNoOwner)
+{
+    QWidget other;
+    other.show();
+
+    TMessageBoxPresenter presenter;
+    // Shows one box while the other window is active, presses its button and returns its parent.
+    const auto parentOfNextBox = [&] {
+        QApplication::setActiveWindow(&other);
+        QWidget *parent = &other;  // never expected, so a box that did not show is a mismatch
+        QTimer::singleShot(0, [&parent] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            parent = box->parentWidget();
+            box->buttons().constFirst()->click();
+        });
+        EXPECT_EQ(presenter.Show(QStringLiteral("文本"), QStringLiteral("系统提示"), 64), DialogResult::Ok);
+        return parent;
+    };
+
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        presenter.SetOwner(&mainWindow);
+        EXPECT_EQ(parentOfNextBox(), &mainWindow);
+    }
+    // The owner is gone and SetOwner was not called again: the active window must not step in.
+    EXPECT_EQ(parentOfNextBox(), nullptr);
 }
+
+}
